The loading failure tests hardly exercise mm_Scan. Damaged headers, truncated songs, misplaced track chunks and failing file calls are only tried through mm_Open, while a null or missing file name is only tried through mm_Scan. The interface documents the same error codes for both calls, so a difference between them could go unnoticed. These faults should be checked through both calls, with the same expected code, and the file handle should also be closed when a scan fails. Scanning should also accept the two divisions at the limits that opening accepts.

The tests in LoadingFailures are meant to pin down which code every unreadable file leaves in mm_GetLastError. The helper they use, expectRefused, stores kEarlierError, opens the bytes on player 1, expects 0 and compares the code. It goes through openBytes and therefore through mm_Open with no options. The faults at header offsets, the 128-track file, the truncations and the bad track chunks all use that helper, so none of them says anything about mm_Scan.

The opposite gap is in A_file_that_cannot_be_read_has_its_code. The loop over a null name and a missing name calls mm_Scan and nothing else, although the manual says for mm_Open that a null name gives ENGINE_ERR_FILE. The error header names mm_Open and mm_Scan together for ENGINE_ERR_FILE, ENGINE_ERR_READ and ENGINE_ERR_CHUNK. A host that scans a folder of songs relies on those codes as much as one that plays them.

mm_Scan probably shares its loader with mm_Open, because the manual describes MMOPT_SCAN as an option of mm_Open. That makes agreement likely today, but it is exactly the kind of agreement that a later shortcut in the scanning path could break. A test that asks both calls about the same bytes states the contract directly and costs only a second small file per case.

I could change expectRefused itself so that it always does both, but it belongs to the shared SongTest fixture, and other tests probably use it with conditions that hold for one call only. A machine failure set with failCall is such a condition: it strikes once, so the first call would consume it and the second would succeed. I therefore keep the new helpers in LoadingFailures. scanBytes writes the bytes to a file and answers the result of mm_Scan, expectScanRefused mirrors expectRefused for it, and expectFileRefused runs both for faults that lie in the file itself.

Calling openBytes with MMOPT_SCAN would be shorter, but it would still go through mm_Open and leave the exported mm_Scan untested. The existing loop over names already calls mm_Scan with the player handle and a name, so scanBytes uses that same form. The temporary string from writeFile lives until the end of the full expression, which means the pointer from c_str is valid for the whole call.

As an example, take the small song cut to 12 bytes. Under the present lines mm_Open must answer 0 and leave ENGINE_ERR_FILE, and mm_Scan is never asked. Under the new lines the same 12 bytes are also scanned, with 0 and ENGINE_ERR_FILE expected again. Cut to 18 bytes, the song sets no new code, so the expected value is kEarlierError, which is 77. expectScanRefused stores 77 again before the scan, so a code left by the opening cannot be mistaken for one from the scan.

The failing system calls need more care. For CreateFileA, GetFileSize and ReadFile the failure must be set again before the scan, and the CloseHandle count must restart as well, since callCount counts from the last failCall for that name. I put the expected code and the expected number of closes into two constants, so that opening and scanning are compared with the same values. With ReadFile failing, the opening expects ENGINE_ERR_READ and one close today. The scan then expects ENGINE_ERR_READ and one close too, while CreateFileA still expects no close in either case.

For the two bad names I add mm_Open before the existing mm_Scan call. The last error is reset to kEarlierError between them, because otherwise the scan's check would pass on the code that the opening has just stored. The empty file also moves to the helper that covers both calls.

Refusals alone would also be satisfied by a scan that refuses too much. The loop over the divisions 0x03C0 and 0x0001, which are 960 and 1, already checks that opening accepts the limits, so I scan the same bytes there and expect 1. A scan that wrongly refused 960 would fail at that point, while the division of 961 among the header faults covers the other side of the limit.

I add ", scanned" to the messages of the scan checks, so that a failure shows which call disagreed without looking up the line. Every expectation that exists for opening keeps its value; the close count merely gains the function name as its message. The truncation loop now names the shortened bytes before passing them on, which also keeps the call on one line. All the new expectations rest on the documented codes and on values that the opening checks already use, so no engine code has to change.

@@ -32,7 +32,26 @@
 
 } // namespace
 
-class LoadingFailures : public SongTest {};
+class LoadingFailures : public SongTest {
+protected:
+    /// Scans a file of these bytes on player 1 and answers mm_Scan's result.
+    int scanBytes(const Bytes& file) {
+        return mm_Scan(mm1, writeFile(file).c_str());
+    }
+
+    /// The same as expectRefused, for mm_Scan.
+    void expectScanRefused(const Bytes& file, std::uint32_t code, const std::string& what) {
+        g_lastError.store(kEarlierError);
+        EXPECT_EQ(scanBytes(file), 0) << what << ", scanned";
+        EXPECT_EQ(mm_GetLastError(), code) << what << ", scanned";
+    }
+
+    /// For a fault of the file itself: opening and scanning refuse it with the same code.
+    void expectFileRefused(const Bytes& file, std::uint32_t code, const std::string& what) {
+        expectRefused(file, code, what);
+        expectScanRefused(file, code, what);
+    }
+};
 
 TEST_F(LoadingFailures, The_header_is_refused_field_by_field) {
     using Fault = std::pair<std::size_t, Bytes>;
@@ -42,12 +61,14 @@
          {Fault{0, {'m'}}, Fault{3, {'x'}}, Fault{4, {0, 0, 0, 7}}, Fault{4, {1, 0, 0, 6}},
           Fault{8, {0, 2}}, Fault{8, {0xFF, 0xFF}}, Fault{10, {0, 0}}, Fault{10, {0, 128}},
           Fault{10, {0x80, 1}}, Fault{12, {0, 0}}, Fault{12, {3, 0xC1}}, Fault{12, {0xE7, 40}}}) {
-        expectRefused(changed(smallSong().bytes(), offset, bytes), ENGINE_ERR_FILE,
-                      "offset " + std::to_string(offset));
+        expectFileRefused(changed(smallSong().bytes(), offset, bytes), ENGINE_ERR_FILE,
+                          "offset " + std::to_string(offset));
     }
     // Divisions of 960 and 1 are accepted, while 961 just above is refused.
     for (const Bytes& division : {Bytes{0x03, 0xC0}, Bytes{0x00, 0x01}}) {
-        EXPECT_EQ(openBytes(changed(smallSong().bytes(), 12, division)), 1);
+        const Bytes file = changed(smallSong().bytes(), 12, division);
+        EXPECT_EQ(openBytes(file), 1);
+        EXPECT_EQ(scanBytes(file), 1);
     }
     SongBuilder crowd;
     for (int i = 0; i < 127; ++i) {
@@ -57,7 +78,7 @@
     EXPECT_EQ(open(crowd), 1);
     EXPECT_EQ(+MM1.tracks[126].number, 127);
     crowd.track();
-    expectRefused(crowd.bytes(), ENGINE_ERR_FILE, "128 tracks");
+    expectFileRefused(crowd.bytes(), ENGINE_ERR_FILE, "128 tracks");
 }
 
 TEST_F(LoadingFailures, A_file_that_cannot_be_read_has_its_code) {
@@ -67,21 +88,30 @@
         // Each case starts from another code, so the check shows that the failure itself set
         // ENGINE_ERR_FILE.
         g_lastError.store(kEarlierError);
+        EXPECT_EQ(mm_Open(mm1, name, 0, 0, 0, nullptr), 0);
+        EXPECT_EQ(mm_GetLastError(), ENGINE_ERR_FILE);
+        g_lastError.store(kEarlierError);
         EXPECT_EQ(mm_Scan(mm1, name), 0);
         EXPECT_EQ(mm_GetLastError(), ENGINE_ERR_FILE);
     }
-    expectRefused({}, ENGINE_ERR_FILE, "empty");
+    expectFileRefused({}, ENGINE_ERR_FILE, "empty");
     for (const char* const function : {"CreateFileA", "GetFileSize", "ReadFile"}) {
         machine::failCall("CloseHandle", 0);
         machine::failCall(function, 1);
         const bool reading = std::string(function) == "ReadFile";
         // A failed read gives ENGINE_ERR_READ; a failure to open the file or to get its size gives
         // ENGINE_ERR_FILE.
-        expectRefused(smallSong().bytes(), reading ? ENGINE_ERR_READ : ENGINE_ERR_FILE, function);
+        const std::uint32_t code = reading ? ENGINE_ERR_READ : ENGINE_ERR_FILE;
         // The handle is closed after a later failure; when CreateFileA fails there is no handle to
         // close.
-        EXPECT_EQ(machine::callCount("CloseHandle"),
-                  std::string(function) == "CreateFileA" ? 0 : 1);
+        const int closed = std::string(function) == "CreateFileA" ? 0 : 1;
+        expectRefused(smallSong().bytes(), code, function);
+        EXPECT_EQ(machine::callCount("CloseHandle"), closed) << function;
+        // A call fails only once, so the failure is set again for the scan.
+        machine::failCall("CloseHandle", 0);
+        machine::failCall(function, 1);
+        expectScanRefused(smallSong().bytes(), code, function);
+        EXPECT_EQ(machine::callCount("CloseHandle"), closed) << function << ", scanned";
     }
     EXPECT_EQ(open(smallSong()), 1);
 }
@@ -95,8 +125,8 @@
         if (size < kFirstChunk + 4) {
             code = size < 13 ? ENGINE_ERR_FILE : ENGINE_ERR_CHUNK;
         }
-        expectRefused(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)), code,
-                      std::to_string(size) + " bytes");
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        expectFileRefused(cut, code, std::to_string(size) + " bytes");
     }
 }
 
@@ -105,10 +135,10 @@
     song.track().note(1, 62, 96);
     // A one-track file ends where the second chunk of the two-track file begins.
     const std::size_t second = smallSong().bytes().size();
-    expectRefused(changed(song.bytes(), 14, {'X'}), ENGINE_ERR_CHUNK, "first chunk");
-    expectRefused(changed(song.bytes(), second + 3, {'K'}), ENGINE_ERR_CHUNK, "second chunk");
+    expectFileRefused(changed(song.bytes(), 14, {'X'}), ENGINE_ERR_CHUNK, "first chunk");
+    expectFileRefused(changed(song.bytes(), second + 3, {'K'}), ENGINE_ERR_CHUNK, "second chunk");
     // Setting byte 11 to 2 declares two tracks in a file that holds one.
-    expectRefused(changed(smallSong().bytes(), 11, {2}), ENGINE_ERR_CHUNK, "one of two tracks");
+    expectFileRefused(changed(smallSong().bytes(), 11, {2}), ENGINE_ERR_CHUNK, "one of two tracks");
 
     Bytes tail = smallSong().bytes();
     tail.insert(tail.end(), {'M', 'T', 'r', 'k', 0xFF, 0xFF, 0xFF, 0xFF});
@@ -121,7 +151,8 @@
     // A length one too long, 2^31 and 0xFFFFFFFF all reach past the file, and none of them sets a
     // code of its own.
     for (const Bytes& bad : {Bytes{0, 0, 0, tooLong}, Bytes{0x80, 0, 0, 0}, Bytes(4, 0xFF)}) {
-        expectRefused(changed(smallSong().bytes(), kLengthOffset, bad), kEarlierError, "length");
+        expectFileRefused(changed(smallSong().bytes(), kLengthOffset, bad), kEarlierError,
+                          "length");
     }
 }
 
